`qx callgraph --format folded` prints the same call path on several lines when different nodes have the same names along it, for example one function called from two call sites. Each path should appear once with its samples added up, so that per-path counts can be read directly.

`Folded` prints a line for each node as soon as it finds samples in it. The path, however, is built only from `GetFunctionName`, while a `CallGraphNode` stands for one function at one call site. Two siblings can therefore differ in `CallerAddress` and still produce the same text. Display names also drop symbol offsets, so distinct functions can probably share a name too. Suppose `main` has no samples of its own and calls `parse` from two sites, with 3 and 5 samples. Today the output is `main;parse 3` and, further down, `main;parse 5`. A reader who looks up the path finds only part of its count. With the new lines the output is the single line `main;parse 8`.

Adding up siblings inside one call of `Folded` would not be enough, because the subtrees below the two `parse` nodes repeat paths as well. If each `parse` calls `read`, with 2 and 1 samples, `main;parse;read` has to come out once with 3. The full path is the right key, so the walk collects totals per path and the printing moves to after the walk.

A sorted map would be the shortest way, but it would reorder output that now follows the stored children. I use an `unordered_map` for the totals and a vector of pointers to its entries in order of first appearance. Those pointers stay valid when the map rehashes. A graph without repeated paths then prints the same lines in the same order as today. The cost is that every path with samples stays in memory until the walk ends, which seems acceptable for a command that runs once.

Nodes with 0 samples still add no line, and their descendants are still visited. The key is the raw path, and `TerminalText` is applied only when printing. A test should pin down the merged siblings, the merged descendants and the order of first appearance.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace Profiler {
 
@@ -106,6 +107,12 @@
 
 class TreePrinter {
 public:
+    /// Samples by call path, and the entries in the order in which their paths first appeared.
+    struct FoldedLines {
+        std::unordered_map<std::string, uint64_t> totals;
+        std::vector<const std::unordered_map<std::string, uint64_t>::value_type*> order;
+    };
+
     // Holds the names by reference, so the document must outlive the printer. mTotal is used only
     // to compute percentages.
     TreePrinter(const FunctionDisplayNames& names, const PrintOptions& options, double total)
@@ -173,19 +180,23 @@
 
     // Walks node.Children directly, so nodes without time are still visited and --depth and
     // --min-percent do not apply. The path grows by ";name" on the way down and is cut back to its
-    // saved length afterwards. For root→a→b this prints "a N" and then "a;b M". A node with 0
-    // samples prints no line, but its descendants still can.
-    void Folded(const CallGraphNode& node, std::string& path)
+    // saved length afterwards. For root→a→b this collects "a N" and then "a;b M". A node with 0
+    // samples adds no line, but its descendants still can. Different nodes can have the same path
+    // (one function called from two call sites), so the samples are summed per path.
+    void Folded(const CallGraphNode& node, std::string& path, FoldedLines& lines)
     {
         for (const CallGraphNode* child : node.Children) {
             const std::size_t length = path.size();
             if (!path.empty())
                 path += ';';
             path += mNames.GetFunctionName(child->GetFunction());
-            if (const uint64_t samples = child->GetSampleCount())
-                std::printf("%s %llu\n", Qx::TerminalText(path).c_str(),
-                            static_cast<unsigned long long>(samples));
-            Folded(*child, path);
+            if (const uint64_t samples = child->GetSampleCount()) {
+                const auto [line, isNew] = lines.totals.try_emplace(path, 0);
+                line->second += samples;
+                if (isNew)
+                    lines.order.push_back(&*line);
+            }
+            Folded(*child, path, lines);
             path.resize(length);
         }
     }
@@ -279,7 +290,11 @@
     TreePrinter printer(document.GetFunctionNames(), options, total);
     if (format == "folded") {
         std::string path;
-        printer.Folded(graph->GetRoot(), path);
+        TreePrinter::FoldedLines lines;
+        printer.Folded(graph->GetRoot(), path, lines);
+        for (const auto* line : lines.order)
+            std::printf("%s %llu\n", Qx::TerminalText(line->first).c_str(),
+                        static_cast<unsigned long long>(line->second));
     } else if (format == "json") {
         std::string out = "{\"capture\":" + Qx::JsonString(document.GetPath().string()) + ",\"threads\":[";
         // With no --threads, the JSON lists every thread of the model, which is what the query
